The opening comment of the user-interface stand-in says that the calls each bound name receives are counted, but only a few exports keep a count. Calls of DllInit, MovieSetUserData, MovieGetUserData and every export that does nothing leave no count, and the order of calls is lost altogether. A test therefore cannot tell whether the engine reached one of those functions, or whether it did so before initialisation or after release. The counters from MovieGetUserData should give, for every export called, its name, its number of calls and where its first and latest calls fall among all calls. The existing counters must keep their meaning and position.

The opening comment promises more than the module does. It says that every name the engine binds has its calls counted, yet the counters at the end of Counters cover release, update and pause-all, and ScaleformInit increments miInitCalls. DllInit only stores the pointer it receives, MovieSetUserData only stores the witness, and MovieGetUserData only returns an address. Everything produced by TEST_NOTHING has the body return 0, so a call of ScaleformRendererRenew leaves no trace at all.

The second gap is order. Separate totals can show that there was one initialisation, one release and several updates, but not that the updates lie between the other two. For a module with a life cycle, that is a natural thing for a test to check. A count per name alone would therefore fix only half of the problem, so I want each export to have its count together with the positions of its first and latest calls in one common sequence.

The smallest extension in the present style would be one more integer in Counters for each export. That means a long list of fields and a separate body for each function that TEST_NOTHING now generates, and it still says nothing about order. A log of every call would give the order, but ScaleformUpdate is probably called once per frame, so a fixed log would fill up with updates and a growing one would need allocation. One record per name has a fixed size, and its first and latest positions answer the ordering questions that matter here.

I let the records fill at run time. CountCall takes the name of the calling export, walks the records and either finds that name or claims the first record whose name is still null. Claiming sets the name and the first position, and then the same pass through the loop body increments the count and sets the latest position. As a result, the records stand in the order in which the exports were first called, and the first null name ends the list for whoever reads it.

For the name I pass __func__, which inside the TEST_NOTHING expansion is the name of the generated function. The string therefore cannot drift from the export, and the list of TEST_NOTHING uses does not have to change. __func__ is a static array belonging to its function, so its address is the same at every call and differs between exports. Comparing addresses is therefore enough, and the module gains no dependency on a library function such as strcmp. A reader in another module has to compare the text instead, because its own literals have other addresses.

Take the calls DllInit, ScaleformInit, ScaleformRendererRenew twice, ScaleformRelease, and finally MovieGetUserData to read the result. Under the present lines, miInitCalls is 1, miReleaseCalls is 1 and mpCons holds the DllInit argument, while the two ScaleformRendererRenew calls are invisible. Under the new lines, miTotalCalls is 6. DllInit has count 1 at position 1, ScaleformInit has count 1 at position 2, ScaleformRendererRenew has count 2 with first position 3 and latest position 4, and ScaleformRelease has count 1 at position 5.

The sixth call in that example is MovieGetUserData itself. The engine binds that name too, so I count it like the others, which means that reading the counters through it advances the sequence by one. A test should therefore look up records by name and compare positions with each other, rather than expect a fixed total regardless of how often it asked for the address. The same holds for a call of MovieSetUserData that the test makes to install its witness.

Compatibility rests on the layout of Counters. The tests probably read it through the address that MovieGetUserData returns, using a matching declaration of their own. I therefore put the total and the records after miLastPauseAll, so every existing field keeps its offset, and I leave the existing increments as they are. ScaleformRelease also keeps its witness, because the records live in the module and cannot be read once it is unloaded, whereas the caller's integer can.

The number of records needs a bound. EFApiTables.h, which the file already includes, gives the capacity of the matching API table as kApiDllScaleformSlots, which is 55. The names the engine binds end up in that table, so the exports should be fewer than the records, and a null name should always remain at the end. If the records were ever full, the loop would end without writing past the array, and only miTotalCalls would register the call. The counting is unsynchronised, like the increments that are there already.

A test should pin down three things. An export that does nothing, called twice, must show count 2 and a latest position greater than its first. An export that was never called must have no record. Across a whole run, the first position of ScaleformUpdate should be greater than that of ScaleformInit, and its latest position should be smaller than that of ScaleformRelease. The old counters should agree with the records for the exports that have both.

@@ -1,9 +1,20 @@
 // A stand-in of the user-interface code module for the tests: every name the engine binds, with the calls
 // it receives counted. "MovieGetUserData" hands the counters out, "MovieSetUserData" takes a counter of releases.
+// Each export that was called has a record under its name: how often it was called, and the positions of its
+// first and latest calls in the sequence of all calls, so that a test can check the order of calls too.
 #include "Engine/framework/LogicApi/EFApiTables.h"
 
 namespace
 {
+// The calls of one export. Positions count the calls of all exports together, from 1.
+struct CallRecord
+{
+    const char* mpszName;  // the exported name; null: the record is not used
+    int miCalls;
+    int miFirstCall;  // position of the first call
+    int miLastCall;   // position of the latest call
+};
+
 struct Counters
 {
     EFApiSlot* mpCons;      // what DllInit received
@@ -13,17 +24,45 @@
     int miUpdateCalls;
     int miPauseAllCalls;
     int miLastPauseAll;
+    // The fields above keep their offsets: the counters are read through their address.
+    int miTotalCalls;  // calls of all exports together
+    // One record per export called, in the order of the first calls; the first null name ends the list
+    // (the API table has more slots than this module has exports).
+    CallRecord maCalls[kApiDllScaleformSlots];
 };
 Counters gCounters = {};
 int* gpReleaseWitness = nullptr;  // the caller's counter of releases, which outlives the module
+
+// Counts one call of the export called name. Every export passes its own __func__, whose address is the
+// same at each call, so comparing addresses is enough here; readers outside the module compare the text.
+void CountCall(const char* name)
+{
+    const int position = ++gCounters.miTotalCalls;
+    for (CallRecord& record : gCounters.maCalls)
+    {
+        if (record.mpszName == nullptr)
+        {
+            record.mpszName = name;
+            record.miFirstCall = position;
+        }
+        if (record.mpszName == name)
+        {
+            ++record.miCalls;
+            record.miLastCall = position;
+            return;
+        }
+    }
+}
 }  // namespace
 
 LOGIC_EXPORT void DllInit(EFApiSlot* cons)
 {
+    CountCall(__func__);
     gCounters.mpCons = cons;
 }
 LOGIC_EXPORT long ScaleformInit(void* graphics, void* audio, void* textures)
 {
+    CountCall(__func__);
     gCounters.maInit[0] = graphics;
     gCounters.maInit[1] = audio;
     gCounters.maInit[2] = textures;
@@ -32,6 +71,7 @@
 }
 LOGIC_EXPORT void ScaleformRelease()
 {
+    CountCall(__func__);
     ++gCounters.miReleaseCalls;
     if (gpReleaseWitness != nullptr)
     {
@@ -40,24 +80,33 @@
 }
 LOGIC_EXPORT void MovieSetUserData(int* witness)
 {
+    CountCall(__func__);
     gpReleaseWitness = witness;
 }
 LOGIC_EXPORT void ScaleformUpdate()
 {
+    CountCall(__func__);
     ++gCounters.miUpdateCalls;
 }
 LOGIC_EXPORT void MovieSetPauseAll(bool pause)
 {
+    CountCall(__func__);
     ++gCounters.miPauseAllCalls;
     gCounters.miLastPauseAll = pause ? 1 : 0;
 }
 LOGIC_EXPORT void* MovieGetUserData()
 {
+    CountCall(__func__);
     return &gCounters;
 }
 
-#define TEST_NOTHING(name) \
-    LOGIC_EXPORT long name() { return 0; }
+// An export that only counts its calls.
+#define TEST_NOTHING(name)   \
+    LOGIC_EXPORT long name() \
+    {                        \
+        CountCall(__func__); \
+        return 0;            \
+    }
 TEST_NOTHING(ScaleformRendererRenew)
 TEST_NOTHING(ScaleformRendererRelease)
 TEST_NOTHING(ScaleformSetStatisticsState)
